The MIDI check run when a tune is opened accepts files whose timing data makes no sense. An end-of-track, tempo, SMPTE offset, time signature or key signature event passes with any declared length that fits in the track, a tempo of zero passes, and so does a frame-based time division with an impossible frame rate or no ticks per frame. Such a tune should be refused at open with a short description of the fault, naming the track for event faults. Frame rates of 24, 25, 29 and 30 stay valid, and existing fault texts keep their wording.

The check exists so that a damaged tune is reported when it is opened, because the playback backend accepts any bytes at that point and only fails silently later. That makes the value of the check depend on how much damage it recognises. Today it is careful about lengths running past the end of the track, but it asks very little about what a meta event or the time division actually contains.

In the meta branch of `CheckTrack`, `length` is compared with the bytes left in the track, and then `p` moves over the data. The only use made of `type` is to compare it with 0x2F and stop at the end of track. The bytes between the length and the next event are never looked at, so a meta event with a nonsensical length for its type is as good as a correct one, provided that the events after it still parse.

The header has the same gap. `CheckSmf` refuses a `division` of 0 and accepts any other value. However, the field has two readings. With the high bit clear it is a number of ticks per quarter note, and any value but zero is usable. With the high bit set, the upper byte is a negative frame rate in two's complement and the lower byte is the ticks per frame, so a non-zero field can still describe no usable timing.

Take a first track that holds a tempo event with the bytes 0xFF 0x51 0x02 0x07 0xA1, followed by a proper end of track. Under the present code the length 2 fits, `p` moves on by two, `running` becomes 0, and the track ends without a fault. A tempo needs three bytes, so this event has lost one. With the new check the result is "track 1: bad tempo length".

For the header, take a division of 0xE700. It is not zero, so it passes today, yet it means 25 frames per second with 0 ticks in each frame. The new code computes 0x100 - 0xE7 = 25 as the frame rate, accepts that, then sees 0 ticks and returns "zero ticks per frame". A division of 0x8000 works out as 128 frames per second and gives "unknown SMPTE frame rate".

I want the per-type knowledge in one function, `CheckMeta`, which receives the type, the data and the length, and returns an empty string or a bare message. `CheckTrack` puts its `where` prefix in front, so these faults read like the other track faults. Writing the conditions straight into the meta branch would work too, but it would bury the walk over the events under details about five event types.

The five types are end of track with no data, tempo with 3 bytes, SMPTE offset with 5, time signature with 4 and key signature with 2. Their sizes are fixed by the file format, so a different length is a plain sign of damage or of a faulty writer. Other meta types, text and lyrics among them, fall to the default case and are accepted as before. Refusing unknown types would be wrong, because a reader is expected to skip what it does not know.

For tempo I also look at the value. It is a 24-bit big-endian count of microseconds per quarter note, so I add `Be24` beside the existing big-endian readers. A value of 0 would make a quarter note last no time at all, and it gets its own message, "zero tempo". The usual bytes 0x07 0xA1 0x20 give 500000 and pass. I leave the values inside the time and key signatures alone, since they mostly describe notation and a player can probably ignore them.

The order of the checks in the meta branch matters. The comparison with the bytes left must stay first, for two reasons. A tempo event that declares 3 bytes when only 1 remains is still reported as "truncated meta event", as it is now. In addition, by the time `CheckMeta` reads three bytes, `length` is known to be 3 and to fit, so the helper needs no bounds check of its own.

End of track needs some thought because it finishes the walk. An event 0xFF 0x2F 0x01 0x00 ends the track cleanly today, since only the type is compared. Because `CheckMeta` runs before that comparison, the same bytes now give "bad end of track length". Anything after a sound end of track is still ignored, so a malformed tempo placed there raises no fault. I also give the type values names, so the 0x2F comparison and the helper share `kMetaEndOfTrack`.

The header rule goes into `CheckDivision`, which takes over the existing test for 0 and keeps the text "zero time division". `CheckSmf` calls it at the same point, after the format and the number of tracks, so a header with several faults reports the same first one as before. The accepted rates are 24, 25, 29 and 30, where 29 is the way the format writes 30 drop-frame. I check the rate before the ticks, because the upper byte comes first in the field.

What a caller notices is that some files which used to give an empty string now give a description. The signature stays as it is, and the media player simply returns the result, so nothing has to change there. The existing tests require a division of 0xE728 to pass, and it does: the rate is 25 and there are 40 ticks per frame. The tunes written by the generator must also stay free of faults, which holds as long as their meta events have the standard sizes.

I considered limiting the tempo check to files that count ticks per quarter note, because tempo has no effect on frame-based timing. That would mean passing the division into `CheckTrack` only to excuse an event that is malformed either way. Treating a zero tempo the same in both kinds of file is simpler, and a correct writer has no reason to produce one.

Tests should give each of the five event types one length that is too short or too long, with the end of track using a length of 1, and compare the full text including the track number. A zero tempo and a tempo of 1 fix the boundary of the value check. For the header I would pin the four accepted rates, one rate outside them such as 26, and 0xE700. A tempo cut off by the end of its track should still be reported as truncated, which fixes the order of the two checks.

@@ -2,17 +2,30 @@
  * Checks MIDI bytes in memory without playing them: FindMidiFault unwraps a RIFF RMID container to
  * its data chunk, CheckSmf checks the MThd header and walks chunks until the declared number of
  * tracks has passed, and CheckTrack walks each track's events. Each declared length is compared
- * with the bytes left before being skipped. The first fault found ends the check and is returned.
+ * with the bytes left before being skipped. CheckDivision checks the header's time division, and
+ * CheckMeta checks meta events whose data has a fixed length. The first fault found ends the check
+ * and is returned.
  */
 #include "midi_check.h"
 
 #include <cstring>
 
 namespace {
+
+// Types of the meta events whose data has a fixed length, checked by CheckMeta.
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaSetTempo = 0x51;
+constexpr std::uint8_t kMetaSmpteOffset = 0x54;
+constexpr std::uint8_t kMetaTimeSignature = 0x58;
+constexpr std::uint8_t kMetaKeySignature = 0x59;
 
 // Big-endian, the byte order of SMF header fields and chunk lengths.
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+// The tempo of a set tempo event is the one 24-bit field.
+std::uint32_t Be24(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -44,6 +57,36 @@
       return 1;
     default:
       return 2;
+  }
+}
+
+// Checks the data of one meta event; the caller has made sure that `length` bytes are there.
+// The fault is returned without the track it is in. Types without a fixed length, such as text,
+// are always accepted.
+std::string CheckMeta(std::uint8_t type, const std::uint8_t* p, std::uint32_t length) {
+  switch (type) {
+    case kMetaEndOfTrack:
+      if (length != 0) return "bad end of track length";
+      return {};
+    case kMetaSetTempo:
+      if (length != 3) return "bad tempo length";
+      // Microseconds per quarter note: 0x07 0xA1 0x20 gives 500000, or 120 beats per minute.
+      if (Be24(p) == 0) return "zero tempo";
+      return {};
+    case kMetaSmpteOffset:
+      // Hours, minutes, seconds, frames and hundredths of a frame.
+      if (length != 5) return "bad SMPTE offset length";
+      return {};
+    case kMetaTimeSignature:
+      // Numerator, denominator as a power of two, clocks per click, 32nd notes per quarter note.
+      if (length != 4) return "bad time signature length";
+      return {};
+    case kMetaKeySignature:
+      // Number of sharps or flats, then major or minor.
+      if (length != 2) return "bad key signature length";
+      return {};
+    default:
+      return {};
   }
 }
 
@@ -74,11 +117,13 @@
       if (!ReadVarLen(p, end, length) || length > static_cast<std::uint32_t>(end - p)) {
         return where + "truncated meta event";
       }
+      const std::string fault = CheckMeta(type, p, length);
+      if (!fault.empty()) return where + fault;
       p += length;
       // Meta and system exclusive events cancel running status, so a bare data byte after them is
       // a fault.
       running = 0;
-      if (type == 0x2F) return {};  // end of track; anything after it is ignored
+      if (type == kMetaEndOfTrack) return {};  // anything after it is ignored
     } else if (status == 0xF0 || status == 0xF7) {
       std::uint32_t length = 0;
       if (!ReadVarLen(p, end, length) || length > static_cast<std::uint32_t>(end - p)) {
@@ -101,6 +146,23 @@
   return where + "no end of track";
 }
 
+// Checks the time division field of the header, which has two forms told apart by its high bit.
+std::string CheckDivision(std::uint16_t division) {
+  if (division == 0) return "zero time division";
+  // High bit clear: ticks per quarter note, where any count but zero is usable.
+  if ((division & 0x8000) == 0) return {};
+  // High bit set: the upper byte is the negative frame rate in two's complement and the lower byte
+  // the ticks per frame, so 0xE728 is 25 frames per second with 40 ticks each.
+  const int frameRate = 0x100 - (division >> 8);
+  const int ticksPerFrame = division & 0xFF;
+  // 29 stands for 30 drop-frame.
+  if (frameRate != 24 && frameRate != 25 && frameRate != 29 && frameRate != 30) {
+    return "unknown SMPTE frame rate";
+  }
+  if (ticksPerFrame == 0) return "zero ticks per frame";
+  return {};
+}
+
 std::string CheckSmf(const std::uint8_t* data, std::size_t size) {
   if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return "no MIDI header";
   const std::uint32_t headerLength = Be32(data + 4);
@@ -112,7 +174,8 @@
   const std::uint16_t division = Be16(data + 12);
   if (format > 2) return "unknown MIDI file format";
   if (tracks == 0) return "no tracks";
-  if (division == 0) return "zero time division";
+  std::string divisionFault = CheckDivision(division);
+  if (!divisionFault.empty()) return divisionFault;
 
   const std::uint8_t* p = data + 8 + headerLength;
   const std::uint8_t* const end = data + size;
